The metadata lists (authors, organizations, languages, keywords, projects) handle one entry at a time. The table lets you select several rows, but "-" deletes just one of them, and text such as "plan; draft" is stored as a single entry.

Typing entries separated by semicolons into a cell should store them as separate entries and leave them selected. Text committed unchanged must stay whole. "-" should delete every selected entry in one step, then select at most one row. "+" should save a pending cell edit first. Choosing a list in the popup should clear the selection, so no deletion hits rows picked elsewhere.

The lists are awkward as soon as someone has more than one entry to deal with. Filling in five keywords means pressing "+" five times, and clearing out old ones means pressing "-" once per entry. The table itself is not the limit: `kit::TableView` allows multiple selection by default and offers `selectedRowIndexes()`. The limit is in the pane, which reads only `selectedRow()` and stores the text of a cell as exactly one string.

Deletion shows this most clearly. `deleteButtonAction` takes `selectedRow()`, which the table documents as the last selected row, and erases that one index. Take the list a, b, c, d, e with rows 1 and 2 selected, row 2 last. Today the result is a, b, d, e, although the user saw b and c highlighted. The reload drops only rows past the end, so rows 1 and 2 stay selected and now stand for b and d.

With the new lines I take the whole index set and build the list without those rows, so the same selection gives a, d, e in one `writeKey` call. One call should also mean one undo step, because the user data is set once with the document's undo manager. Erasing rows in a loop with a write for each would probably leave several undo steps for one click, so I compute the result first and write it afterwards.

What stays selected afterwards matters more once deletion covers several rows. If I left rows 1 and 2 selected in a, d, e, a second press of "-" would remove d and e, which nobody picked. So after the reload I select only the first of the deleted rows, provided the table still has a row there. In the example that is row 1, now d. For a single selected row this matches what the reload already leaves: the same index if it still exists, and no selection otherwise.

I copy the index set before the write rather than reading it again afterwards. Changing the user data probably triggers `update()`, which may reload the table and trim the selection before `writeKey` returns. The copy keeps the row numbers that belong to the list I read. Numbers beyond the end of that list are harmless, because the helper only asks about rows the list has. If nothing was removed, nothing is written, and the table is still reloaded as it is today.

For entering several entries I need a separator, and a semicolon is the safest choice. A comma is the more common habit for keywords, but the authors list uses the same code, and "Surname, Given name" is one author. Separate rules per list would need extra data for each popup item and would be harder to explain. The cell is a single-line text field, so line breaks are not a practical separator either.

The splitting rules are small. Blanks around each part are trimmed and empty parts are dropped, so "plan; draft;" gives "plan" and "draft". Text without a semicolon is stored exactly as typed, including its spaces, so ordinary edits behave as before. Text made only of semicolons and blanks has no usable part. I keep it as one literal entry, because otherwise the cell would silently lose its row. Scanning byte by byte is safe for UTF-8, since neither the separator nor the blanks can occur inside a multi-byte character.

As an example, take the keywords "diagram" and an empty second entry, with "plan; draft" committed to row 1. Today the list becomes "diagram" and "plan; draft". With the new lines it becomes "diagram", "plan" and "draft". When the row lies past the end, the entries are appended, which keeps the present rule that such a row is not padded out to its number.

An existing document may already hold an entry with a semicolon in it, and opening that cell and pressing Return must not break it apart. I therefore compare the committed text with the entry stored at that row and skip the splitting when they are equal. Once the user really changes such text, the semicolon acts as a separator. I accept that, because the pane has no way to tell an intended semicolon from a separator.

A split changes the number of rows, and the table has to learn about it. `update()` deliberately avoids a full reload while a cell is being edited, and `setObjectValue` may be called while the edit is still closing. So I use `noteNumberOfRowsChanged()` and then `reloadRows()` from the edited row to the end, and do not call `reloadData()` from inside the commit. Then I select the new entries, because row numbers after the edited one have shifted and an old selection could point at different text. It still has to be checked with a real cell edit in a window that the table accepts these calls during a commit.

Splitting also affects `addButtonAction`. It reads the list, appends an empty entry, and later moves the focus to the table, which would commit a cell edit still open at that point. Until now such a commit changed one string, and the position computed for the new row stayed right. If the pending text splits into three, the empty entry moves down by two and the wrong cell would open. Committing the pending edit before the list is read avoids this, and if the field refuses to end, nothing is added.

Switching lists is the other place where row numbers outlive their meaning. The reload keeps selected rows that still exist, so rows 0 and 1 picked among the authors would remain selected among the keywords, and "-" would now remove both. I clear the selection in `tablePopUpAction` after the focus has moved, because that move may commit a cell and select split entries. Choosing the same list again clears it too, which costs the user little.

The "-" button should be enabled on the same basis as the deletion itself, so I base it on whether the index set is empty. Tests already drive `addButtonAction` and `deleteButtonAction` directly and compare `metaListForKey("kMDItemKeywords")` with plain entries such as "diagram" and "plan". None of that text contains a semicolon, so those comparisons see the same values.

New tests should cover deleting rows 1 and 2 out of five and check both the remaining list and the single selected row. They should commit "plan; draft;" to an existing row and to a row past the end, check that an unchanged "a; b" stays one entry, and check that ";" is stored as typed. One test should select rows, change the popup and confirm that "-" is disabled. A last one should press "+" while a cell holds uncommitted text with a semicolon and check that the empty entry ends up last.

@@ -5,6 +5,9 @@
  * which does nothing for read-only documents. update() refreshes the controls but spares whatever
  * is being edited. Comments are written when their editing session ends, to the document
  * remembered at its start, since another one may be current by then.
+ *
+ * The lists can be changed several entries at a time: text typed into a cell is split at
+ * semicolons, and the "-" button deletes all selected rows. Either is a single write.
  */
 #include "inspectors.subproj/canvas/ZDISpotlight.h"
 
@@ -40,6 +43,41 @@
     for (const auto& e : v.arrayValue())
         if (!e.isString()) return false;
     return true;
+}
+
+// Separates the entries typed into one cell. A comma would not do, because it also occurs inside
+// entries: "Surname, Given name" is one author.
+constexpr char EntrySeparator = ';';
+
+// The entries meant by the text of a cell: "a; b" gives "a" and "b". Blanks around an entry are
+// dropped, and so are empty entries. Text without a separator is one entry and keeps its blanks.
+// The result is never empty: text of nothing but separators and blanks is one entry as it stands.
+std::vector<std::string> entriesInText(const std::string& text) {
+    if (text.find(EntrySeparator) == std::string::npos) return {text};
+    constexpr const char* Blanks = " \t\r\n";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(EntrySeparator, start);
+        if (end == std::string::npos) end = text.size();
+        // Lies at or past the end when this part is blank; npos is past every end.
+        const std::size_t first = text.find_first_not_of(Blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(Blanks, end - 1);
+            out.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
+// The list without the entries at the given rows. Rows outside the list are ignored.
+std::vector<std::string> entriesWithout(const std::vector<std::string>& list, const kit::IndexSet& rows) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (rows.count(long(i)) == 0) out.push_back(list[i]);
+    return out;
 }
 }  // namespace
 
@@ -200,7 +238,7 @@
     if (!addButton) return;
     const bool on = graphDocument() && writable();
     addButton->setEnabled(on);
-    deleteButton->setEnabled(on && stringTable->selectedRow() >= 0);
+    deleteButton->setEnabled(on && !stringTable->selectedRowIndexes().empty());
 }
 
 void ZDISpotlight::textFieldAction(kit::Object* sender) {
@@ -276,7 +314,9 @@
     return fnd::Value(list[std::size_t(row)]);
 }
 
-void ZDISpotlight::setObjectValue(kit::TableView&, const fnd::Value& value, const kit::TableColumn*, long row) {
+// Text with separators takes the place of the one entry with several, and the entries after it
+// move down.
+void ZDISpotlight::setObjectValue(kit::TableView& table, const fnd::Value& value, const kit::TableColumn*, long row) {
     GraphDocument* doc = graphDocument();
     const std::string key = currentListKey();
     if (!doc || key.empty() || row < 0 || !writable()) return;
@@ -284,13 +324,28 @@
     auto list = metaListForKey(key);
     // A row past the end is appended, not put at its number: with two entries, text for row 5
     // becomes the third entry.
-    if (row >= long(list.size()))
-        list.push_back(text);
-    else
-        list[std::size_t(row)] = text;
+    const bool exists = row < long(list.size());
+    const long first = exists ? row : long(list.size());
+    // A stored entry may contain a separator itself. Opening its cell and leaving the text as it
+    // is must not split it.
+    const bool unchanged = exists && list[std::size_t(row)] == text;
+    const auto entries = unchanged ? std::vector<std::string>{text} : entriesInText(text);
+    if (exists) list.erase(list.begin() + first);
+    list.insert(list.begin() + first, entries.begin(), entries.end());
     fnd::Array a(list.begin(), list.end());
     const fnd::Value v(std::move(a));
     writeKey(*doc, key, &v);
+    if (entries.size() < 2) return;
+    // The table may still be closing the cell edit, so it is told what changed instead of being
+    // reloaded as a whole. The new entries are selected, since the old row numbers no longer fit.
+    table.noteNumberOfRowsChanged();
+    kit::IndexSet changed, added;
+    for (long r = first; r < table.numberOfRows(); ++r) {
+        changed.insert(r);
+        if (r < first + long(entries.size())) added.insert(r);
+    }
+    table.reloadRows(changed);
+    table.selectRowIndexes(added, false);
 }
 
 // Stores an empty entry first, because the table takes its row count from the document. The new
@@ -299,6 +354,9 @@
     GraphDocument* doc = graphDocument();
     const std::string key = currentListKey();
     if (!doc || key.empty() || !writable()) return;
+    // An open cell edit is stored before the list is read: its text may split into several
+    // entries, which would move the new row away from the number computed below.
+    if (stringTable->isEditing() && !stringTable->endEditing(true)) return;
     // A stored value that is not a list of strings reads as empty here, so adding to it replaces
     // it with a list of one empty entry.
     auto list = metaListForKey(key);
@@ -327,17 +385,23 @@
     if (!doc || key.empty() || !writable()) return;
     auto list = metaListForKey(key);
     if (list.empty()) return;
-    const long row = stringTable->selectedRow();
-    // The selection may be -1 or lie beyond a list that has become shorter; then nothing is
-    // erased, but the table is still reloaded. Deleting the last remaining entry leaves an empty
-    // list under the key.
-    if (row >= 0 && row < long(list.size())) {
-        list.erase(list.begin() + row);
-        fnd::Array a(list.begin(), list.end());
+    // A copy, because a reload caused by the write may already drop rows from the selection.
+    const kit::IndexSet rows = stringTable->selectedRowIndexes();
+    const auto kept = entriesWithout(list, rows);
+    // The selection may be empty or lie beyond a list that has become shorter; then nothing is
+    // written, but the table is still reloaded. Deleting all entries leaves an empty list under
+    // the key.
+    if (kept.size() < list.size()) {
+        fnd::Array a(kept.begin(), kept.end());
         const fnd::Value v(std::move(a));
         writeKey(*doc, key, &v);
     }
     stringTable->reloadData();
+    // The reload keeps the selected row numbers that still exist, and these now stand for other
+    // entries. Only the first is kept, so pressing the button again deletes one entry: with b and c
+    // deleted from a, b, c, d and e, the selection is d and not d and e.
+    if (!rows.empty() && *rows.begin() < stringTable->numberOfRows())
+        stringTable->selectRowIndexes(kit::IndexSet{*rows.begin()}, false);
     updateAddRemoveButtons();
 }
 
@@ -346,5 +410,8 @@
     // the pane first; otherwise the rows of the previous list could stay on screen.
     if (isViewLoaded())
         if (kit::Window* w = view()->window()) w->makeFirstResponder(view());
+    // Rows selected in the previous list mean nothing in this one, and the "-" button would delete
+    // them all. This comes after the focus change, which may store a cell and select its entries.
+    if (stringTable) stringTable->deselectAll();
     update();
 }
